`renderMosaikPhoto` and `renderMosaikTile` accept any `int`, although there are only eight photographs and sixteen tiles. A photograph index outside 0..7 reads past the table of brightness targets, which is undefined behaviour. A tile index outside 0..15 quietly paints a tile that does not belong to the series.

A wrong index should be reported on standard error, with the kind of picture, the index received and the valid range. The caller should get back an empty picture instead of a made-up one. Valid indices must give the same pictures as today, and `generateMosaik` must write the same files.

`renderMosaikPhoto` uses its index twice outside the painting itself. It derives the noise seed as `700 + index`, and at the end it reads `targets[index]` from an array of eight floats. The comment above the function says that the index must be 0..7, but no code enforces this. `renderMosaikTile` has no array to overrun. It computes `level` as `index / 15.0f`, and its comment promises a level from 0 to 1 only for indices 0 to 15.

The two functions therefore fail in different ways. Take `renderMosaikPhoto(8)`. Today it paints a whole 512 x 256 picture with seed 708 and then reads the float after 0.88, the last target. That read is undefined behaviour: it may crash, or it may scale the picture to an arbitrary brightness. An index of -1 reads before the array in the same way. In neither case does anything tell the caller that the index was the mistake.

For tiles the failure is milder but harder to notice. `renderMosaikTile(16)` gets a level of about 1.07 and `renderMosaikTile(-1)` gets about -0.07, so the tile is painted with a level outside its documented range. The result still looks like a tile, and a caller who counts from one would probably not see that the last one is wrong. I want both functions to treat this as the same error.

I put the test in one small helper, `pictureExists`, which takes a description, the index and the number of pictures. When the index is out of range, it prints one line to standard error and returns false, and the render function then returns a default `Picture`. For `renderMosaikPhoto(8)` the line is "mosaic photograph 8 does not exist; valid indices are 0 to 7", and the returned picture has width 0 and height 0. `renderMosaikTile(-1)` gives the corresponding line for a mosaic tile with the range 0 to 15. The check comes first in each function, so no painting is done for a bad index.

I considered throwing `std::out_of_range`, but `savePng` and `saveJpeg` report failures on standard error and signal them through the return value. An exception would bring a second convention into the generator, which also runs worker threads, and an uncaught exception in a thread ends the whole program. Clamping the index is the other obvious choice. It would remove the bad read, but it would return photograph 7 for index 8 and so hide the caller's mistake. An assertion would do nothing in a build that defines `NDEBUG`.

The limits 8 and 16 now matter in several places: the check, the size of `targets`, the divisor of `level` and the two loops in `generateMosaik`. I name them `kMosaikPhotos` and `kMosaikTiles` and use the names in all of these, so that the accepted range and the range that gets written cannot drift apart. The divisor becomes `float(kMosaikTiles - 1)`, which is exactly 15.0f, so the levels for valid tiles are the same floats as before. The loops still run over 0..7 and 0..15 with the same file name patterns, so the generator never takes the new error path.

A caller that passes a bad index now receives a picture without pixels, so it should look at `width` before reading any. Calling `at` on such a picture would be invalid. I have not confirmed how the two savers treat an empty picture, and that is worth checking before anyone passes a render result to them with an unchecked index. `generateMosaik` does not depend on the answer. The comment above each function should state the empty result, because the return value is what a caller can test.

A test should pin down the boundaries on both sides. Photographs -1 and 8 and tiles -1 and 16 should come back with width 0 and height 0. Photographs 0 and 7 should still be 512 x 256, and tiles 0 and 15 should still be 64 x 64. The existing checks on mean luminance and on valid pictures should pass as they are, since the new condition is false for every index they can rightly use.

@@ -35,6 +35,19 @@
     // names longer than 127 characters.
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// How many photographs and tiles the mosaic has; their indices run from 0 to the count - 1.
+constexpr int kMosaikPhotos = 8;
+constexpr int kMosaikTiles = 16;
+
+// True when index names one of the `count` pictures of a series. Otherwise reports the series,
+// the index and the valid range on standard error, where the picture writers report too.
+bool pictureExists(const char* series, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "%s %d does not exist; valid indices are 0 to %d\n", series, index,
+                 count - 1);
+    return false;
 }
 
 // --- landscapes ----------------------------------------------------------------------------
@@ -640,9 +653,11 @@
 }
 
 // Eight 512 x 256 scenes chosen by index. Each is then brought to its own mean luminance, so the
-// photographs rise in brightness from 0.05 to 0.88. index must be 0..7, because it also indexes
-// targets.
+// photographs rise in brightness from 0.05 to 0.88. An index outside 0..7 has neither a scene nor
+// a target luminance: it is reported on standard error and gives an empty picture (width and
+// height 0).
 Picture renderMosaikPhoto(int index) {
+    if (!pictureExists("mosaic photograph", index, kMosaikPhotos)) return Picture();
     const int w = 512, h = 256;
     const uint32_t seed = 700 + index;
     Picture p(w, h, 3);
@@ -735,16 +750,20 @@
         }
         out[0] = c.r, out[1] = c.g, out[2] = c.b;
     });
-    const float targets[8] = {0.05f, 0.16f, 0.28f, 0.4f, 0.52f, 0.64f, 0.76f, 0.88f};
+    // One target per photograph; index was checked against the same count on entry.
+    const float targets[kMosaikPhotos] = {0.05f, 0.16f, 0.28f, 0.4f, 0.52f, 0.64f, 0.76f, 0.88f};
     setMeanLuminance(p, targets[index]);
     return p;
 }
 
+// One 64 x 64 tile of the brightness series. An index outside 0..15 would push level out of its
+// range: it is reported on standard error and gives an empty picture (width and height 0).
 Picture renderMosaikTile(int index) {
+    if (!pictureExists("mosaic tile", index, kMosaikTiles)) return Picture();
     const int size = 64;
     // level runs from 0 to 1 over indices 0 to 15. The disc grows from radius 0.15 to 0.95, the
     // ground from 0.04 to 0.59, and the tint shifts in hue and loses saturation.
-    const float level = index / 15.0f;
+    const float level = index / float(kMosaikTiles - 1);
     Picture p(size, size, 3);
     paint(p, [&](int, int, float u, float v, float* out) {
         float x = 2 * u - 1, y = 2 * v - 1;
@@ -767,10 +786,11 @@
 
 bool generateMosaik(const std::string& dataDir) {
     bool ok = true;
-    for (int k = 0; k < 8; ++k)
+    // The loops share their limits with the index checks, so every picture asked for here exists.
+    for (int k = 0; k < kMosaikPhotos; ++k)
         ok =
             saveJpeg(dataDir, number("imagemosaik/l%d.jpg", k + 1), renderMosaikPhoto(k), 92) && ok;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kMosaikTiles; ++k)
         ok = savePng(dataDir, number("imagemosaik/m%d.png", k), renderMosaikTile(k)) && ok;
     return ok;
 }
